The screens tool shows the production view in one state only: running, with three modems passed and one failed. An operator also meets the view before the start, when none of the ports can be opened, and later on, when a modem has been skipped, a port is waiting and a unit has been set aside. A change that spoils any of those looks goes unnoticed. Please have the tool save a picture of each of these three states as well, under names beginning with "production-". The picture named "production" must keep its name and the sample results it shows.

`saveProduction` fills in a window, ticks the five sample ports, calls `window.show()` and `window.start()`, waits for the rows to settle, plays made-up results through `showUnits`, and saves once under the name `production`. The window therefore passes through several states on the way to that picture, but only the last one reaches a file. The purpose of the tool is to let somebody look at each state that changes a page's look, so one state for this view is thin.

Two of the missing states already occur in the present sequence and only need to be saved. Just before `window.start()` the ports are ticked and nothing runs yet, which is what an operator sees first. Just after `waitForRows` each row normally reports that its port cannot be opened, because the sample ports are links to `/dev/null`. That second state is a real result of the run rather than an invented one, and `showUnits` overwrites most of it straight away.

The third state needs new sample data. `showUnits` ends with `counted({57, 3, 140, 0, 0, ...})`, and the fifth number of `ProductionCounts` is `setAside`. The window has a label for that number which is shown only once a unit is set aside, so with 0 the label never appears in a picture. The sample units also use only `Pass` and `Fail`, although the verdict has a third value, `Skip`, and the made-up signals never include `waiting`.

I could put the extra signals into `showUnits` itself and keep a single picture. That would change what `production` shows, and anyone comparing it with an older copy would see a difference that has nothing to do with the window. A separate function, `showSetAside`, played after `production` has been saved, leaves that picture's sample data alone and gives the later state a file of its own.

I could also build a fresh window for each state, which would make the states independent. It would repeat the setup and the port handling, and each started station would need its own wait of up to the deadline. One window taken through its states in order is cheaper and closer to what the operator sees, since the later state follows from the earlier one. The price is that the order of the calls now carries more meaning, so the comment above `saveProduction` has to explain it.

The made-up units should tell a consistent story. In the present numbers 57 done, 3 failed and 140 left make 200. In the later state COM7, which was half written before, finishes unit 61 as a pass, so done goes from 57 to 58 while failed stays at 3. One unit is set aside, so left drops from 140 to 138. The sum 58 + 3 + 138 + 1 is again 200, and claimed can stay 0 because no port is working on a unit at that moment.

For the skipped modem I use COM3 and the address `0012-6F-00A1B2`, which is the modem that took unit 57 in the earlier state. A modem that is still connected, or connected again, is probably the usual reason for a skip, and it needs no change to the counts, because `ProductionCounts` has no field for skipped modems. COM4 goes to `waiting`, while COM5 and COM6 get no new signal. The picture therefore shows a mixture of verdicts and a waiting port next to the new counter.

The new units have to be reported in the same way as the existing ones, and that code sits inside the loop of `showUnits`, working on an unnamed struct. I give the struct the name `SampleUnit` and move the loop body into `finishUnit`, which both functions call. For COM5, whose verdict is `Fail`, `finishUnit` still puts `pin` into `failed` as the loop does now. For COM7 with `Pass` and COM3 with `Skip`, `failed` stays empty. The four existing units keep their ports, verdicts, details and order.

`Shots::save` calls `show()` on the widget and processes events before it grabs. The first save can therefore take the place of `window.show()`, and the window is still on screen before `window.start()`. Processing events between the settled rows and `showUnits` does no harm, because a late message from a port would then arrive before the made-up results and not on top of them.

One edge case is the deadline in `waitForRows`. If the ports have not all answered in time, the wait ends and the code goes on with whatever is there. That now applies to the picture of ports that cannot be opened as well, so its rows could be incomplete on a very slow machine. I keep this behaviour, since a picture that shows the delay is more useful than none, and I put the comment there into the plural. The comments at the top of the file and above `kPorts` also speak of one picture, so they need the same care: the ready picture is taken before the table has any rows to wait for.

A caller notices the difference in the output. Where one run now prints a single line for `production.png`, it will print four, in the order `production-ready`, `production-cannot-open`, `production` and `production-set-aside`. Each of the new files can add to the failure count if it cannot be written, which is right for a tool that reports on its pictures. The call `saveProduction(shots)` stays as it is.

A check of this work should confirm that the four files exist after a run and that `production` has no set-aside counter. It should also confirm that `production-set-aside` shows that counter with 1 next to 58 done, 3 failed and 138 left. The ready picture should have the five ports ticked, and the `production-cannot-open` picture should have five rows whose state begins with "Cannot". These are things to look at by eye, because the tool's product is the image itself.

@@ -1,5 +1,6 @@
-// The production view for the screens tool: a station started on sample ports, then shown as
-// it is once four modems are done, three passing and one refusing its PIN.
+// The production view for the screens tool: a station on sample ports, shown when it is ready to
+// start, once no port could be opened, once four modems are done (three passing and one refusing
+// its PIN), and later, with a modem skipped and a unit set aside.
 
 #include "app/production_window.h"
 #include "platform/device_map.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The result table must reach one row for each of these before the picture is taken. COM3 and COM4
-// are linked when the tool starts, the ones in kAdded only while this picture is made.
+// The result table must reach one row for each of these before the started station is pictured.
+// COM3 and COM4 are linked when the tool starts, the ones in kAdded only while these pictures are
+// made.
 constexpr std::array kPorts{"COM3", "COM4", "COM5", "COM6", "COM7"};
 constexpr std::array kAdded{"COM5", "COM6", "COM7"};
 
@@ -76,32 +78,41 @@
     };
     while (!settled() && !deadline.hasExpired()) {
         // Events have to be handled here, or the rows would never change while this loop waits.
-        // When the deadline passes, the picture is made with whatever is there.
+        // When the deadline passes, the pictures are made with whatever is there.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+}
+
+// A made-up result of one port.
+struct SampleUnit {
+    const char* port;
+    ProductionUnit::Verdict verdict;
+    const char* details;
+};
+
+// Emits the run's own signal for a port that is through with its modem.
+void finishUnit(ProductionRun& run, const SampleUnit& sample) {
+    ProductionUnit unit{
+        sample.verdict, QLatin1String(sample.port), QLatin1String(sample.details), {}};
+    // Only a failing unit names a setting, the PIN its details speak of.
+    if (sample.verdict == ProductionUnit::Fail) {
+        unit.failed << QStringLiteral("pin");
+    }
+    emit run.finished(unit);
 }
 
 // Emits the run's own signals with made-up results, so the window fills its rows the way it does
 // for a real station.
 void showUnits(ProductionRun& run) {
-    const struct {
-        const char* port;
-        ProductionUnit::Verdict verdict;
-        const char* details;
-    } units[] = {
+    const SampleUnit units[] = {
         {"COM3", ProductionUnit::Pass, "unit 57  0012-6F-00A1B2  name=VT-00057 pin=4057"},
         {"COM4", ProductionUnit::Pass, "unit 58  0012-6F-00A1C7  name=VT-00058 pin=4058"},
         {"COM5", ProductionUnit::Fail,
          "unit 59  0012-6F-00A20E  pin: the modem kept 1234 (wanted 4059)"},
         {"COM6", ProductionUnit::Pass, "unit 60  0012-6F-00A231  name=VT-00060 pin=4060"},
     };
-    for (const auto& u : units) {
-        ProductionUnit unit{u.verdict, QLatin1String(u.port), QLatin1String(u.details), {}};
-        // Only the failing unit names a setting, the PIN its details speak of.
-        if (u.verdict == ProductionUnit::Fail) {
-            unit.failed << QStringLiteral("pin");
-        }
-        emit run.finished(unit);
+    for (const SampleUnit& sample : units) {
+        finishUnit(run, sample);
     }
     // The next modem on the fifth port, half written.
     emit run.working(QStringLiteral("COM7"), QStringLiteral("reading"));
@@ -110,10 +121,26 @@
     emit run.counted({57, 3, 140, 0, 0, QStringLiteral("212.6")});
 }
 
+// Carries on from showUnits: what the same station looks like a little later, with the states that
+// showUnits leaves out.
+void showSetAside(ProductionRun& run) {
+    // The modem that was half written is done.
+    finishUnit(run, {"COM7", ProductionUnit::Pass,
+                     "unit 61  0012-6F-00A24C  name=VT-00061 pin=4061"});
+    // The modem that took unit 57 is still connected.
+    finishUnit(run, {"COM3", ProductionUnit::Skip, "0012-6F-00A1B2  already carries unit 57"});
+    emit run.waiting(QStringLiteral("COM4"));
+    // The fifth number is a unit whose write began and never ended. With it the numbers still add
+    // up to the 200 units that unitsTable writes.
+    emit run.counted({58, 3, 138, 0, 1, QStringLiteral("212.6")});
+}
+
 } // namespace
 
 // The order matters: the links must exist before the port list is refreshed, ports are ticked
-// before the start, and the made-up units come after the real failures.
+// before the first picture and the start, and the real failures are pictured before the made-up
+// units replace them. The unit set aside comes last, so that the picture named "production" is
+// taken without it.
 void saveProduction(Shots& shots) {
     // Declared before the window, so the files it is pointed at outlast it.
     QTemporaryDir files;
@@ -137,13 +164,17 @@
         for (const char* port : kPorts) {
             window.setPortTicked(QLatin1String(port), true);
         }
-        window.show();
+        // Saving also shows the window, so it is on screen before the start.
+        shots.save(window, QStringLiteral("production-ready"));
         window.start();
         waitForRows(window.findChild<QTableWidget*>(QStringLiteral("resultRows")));
+        shots.save(window, QStringLiteral("production-cannot-open"));
         // Runs on the station just started, whose rows have settled, so late messages from the
         // ports don't overwrite these.
         showUnits(window.run());
         shots.save(window, QStringLiteral("production"));
+        showSetAside(window.run());
+        shots.save(window, QStringLiteral("production-set-aside"));
     }
     // Takes away only the links added here; COM3 and COM4 stay as they were.
     for (const char* port : kAdded) {
